Painting a pane (frame, picture box or shape) has two weaknesses. Frames and picture boxes are drawn straight onto the window in layers, background first and then the icon or the border and caption, so a repaint can flicker. And if anything throws halfway through, the paint session is never ended and the device context and any selected GDI objects are not given back. Frames and picture boxes should appear on screen in one step, and a pane's paint should always be closed and cleaned up, even when it fails. The finished picture should look as it does today.

PaintPane opens the paint with BeginPaint and then draws directly into the device context it gets, which is the window itself. For a frame or a picture box the first step is FillRect over the whole client rectangle. The icon, or the etched edge, the caption's background and the caption text, come after it as separate GDI calls. Each of these calls can reach the screen on its own, so the user may see the empty background for a moment before the contents return.

A concrete case is a frame at 96 dots per inch whose caption measures 60 by 16 pixels. The indent is 8, so the label rectangle runs from 8 to 72 horizontally and from 0 to 16 vertically. Today the old caption is wiped by the full fill, the edge is drawn, the label rectangle is filled a second time to clear that part of the edge, and only then does TextOutW put the text back. The same pixels change several times on screen during a repaint that may leave the picture exactly as it was.

The second weakness lies in how the paint ends. EndPaint is an ordinary statement at the end of the function, and another one stands in the shape branch before its return. Between BeginPaint and those statements the code calls host.Brush, host.Font, host.Icon through PaintPicture, and Widen. The host's brushes, fonts and icons are kept in maps and Widen returns a std::wstring, so at least an allocation failure can throw from there.

Guarded catches such an exception at the window procedure and answers the message with AfterFailure, so the program goes on. By then the stack frame of PaintPane is gone, and with it the PAINTSTRUCT that EndPaint needs. The device context is never returned, and a font or brush selected into it stays selected. In the shape branch, the pen would also leak if something threw after CreatePen. Every further failing paint of the same pane would cost another device context.

Both problems come from the same place, namely that the paint session has no owner. I therefore want one object that represents a single WM_PAINT of a pane: its constructor calls BeginPaint and reads the client rectangle, and its destructor calls EndPaint. The same object can decide where drawing goes, because the moment at which the finished image must be copied to the window is just before EndPaint. PanePaint does this, and PaintPane keeps its order of drawing.

For the one-step appearance I use a memory device context with a compatible bitmap the size of the client area. The system's buffered paint functions would do something similar, but they live in the theme library and need their own initialisation, which would reach beyond this function. CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are plain GDI, like the calls already here. The bitmap has to be made compatible with the window's context and not with the memory context, because a fresh memory context holds a monochrome bitmap.

A shape must not go through the bitmap. It draws only its ellipse and leaves the rest of its rectangle alone so that what lies behind it shows through, as the comment in that branch says. Copying a full rectangle from memory would cover that with whatever the bitmap holds. PaintPane therefore asks for the off-screen bitmap for every type except Shape, and a shape keeps drawing straight to the window. One ellipse has no background layer of its own, so it gains little from buffering anyway.

What should happen to the off-screen image when painting fails needs a decision. If the copy were an explicit last step, an exception from loading an icon would leave the pane with its old pixels, whereas today it at least shows the filled background. If the destructor always copied, a failure before the background was drawn would put an unpainted bitmap on the screen. So Fill records that the background is in place, and the destructor copies only when that has happened.

Take a picture box with a client area of 200 by 100 pixels whose icon lookup throws. Under the present lines the background is filled, the exception leaves PaintPane, and EndPaint is skipped. Under the new lines the background goes into the bitmap, unwinding runs the destructor, the background is copied to the window, the bitmap and memory context are deleted, and EndPaint runs. The failure is reported by Guarded as before, and the visible result of the failed paint is the same plain background.

The copy is limited to rcPaint, the part the system asked for. If only the rightmost 40 columns of that picture box are invalid, the destructor copies 40 by 100 pixels from position 160, 0. Drawing still covers the whole client area in memory, as the present code also issues its calls for the whole area and relies on clipping. I could size the bitmap to the invalid part, but then every coordinate would need an offset, and panes are probably small enough that this is not worth it.

Creating the memory context or the bitmap can fail when GDI resources run low. That must not turn into a blank pane, so MakeBuffer cleans up whatever it obtained and leaves buffer_ null. Dc then returns the window's own context, and the pane is drawn in layers exactly as now. Flicker in that situation is a fair price, and it needs no report because the picture is still complete.

The selected objects need the same treatment as the session. A small Selected class puts an object into the context and restores the earlier one at the end of the scope, and SolidPen owns the pen of the shape's outline. The declaration order matters here: the pen is declared before the two selections, so both selections are undone before DeleteObject runs. The caption's font selection is destroyed before the PanePaint, so it is undone before the bitmap is released and EndPaint is called.

The colours and positions should not move. The background brush is still the inherited back colour's brush or the button face brush, and I look it up once and use it for both the full fill and the label rectangle. The shape's pen and brush follow the same conditions as before. The memory context starts with default attributes, and the caption code sets its background mode and text colour itself, so the text comes out the same way.

A test on real windows could render a frame with a caption and a picture box before and after an invalidation and compare the pixels, and check that a shape without a back colour leaves its corners untouched. The failure path is harder to provoke, because it needs a host call that throws during the paint. If that can be arranged, the test should repeat the paint many times and check with GetGuiResources that the process's GDI object count does not grow. No caller is affected, since PaintPane keeps its signature and nothing declared in the header changes.

@@ -267,6 +267,96 @@
         [&] { return AfterFailure(window, message); });
 }
 
+// An object selected into a device context for a scope; the end of the scope puts the earlier one back.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), earlier_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, earlier_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ earlier_;
+};
+
+// A solid pen one pixel wide. Declare it before the Selected that uses it, so that it is deleted last.
+class SolidPen {
+public:
+    explicit SolidPen(COLORREF color) : pen_(CreatePen(PS_SOLID, 1, color)) {}
+    ~SolidPen() { DeleteObject(pen_); }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+
+    HPEN Handle() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
+
+// One WM_PAINT of a pane, from BeginPaint to EndPaint, ended also when the drawing throws. Off screen,
+// the pane is drawn into a bitmap that reaches the window in one step at the end, so that its layers
+// never show one by one; without the means for a bitmap it is drawn on the window itself.
+class PanePaint {
+public:
+    PanePaint(HWND window, bool offScreen) : window_(window) {
+        screen_ = BeginPaint(window_, &paint_);
+        GetClientRect(window_, &client_);
+        if (offScreen) {
+            MakeBuffer();
+        }
+    }
+    ~PanePaint() {
+        if (buffer_) {
+            // A bitmap without its background holds nothing fit to be seen.
+            if (filled_) {
+                const RECT& part = paint_.rcPaint;
+                BitBlt(screen_, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer_,
+                       part.left, part.top, SRCCOPY);
+            }
+            SelectObject(buffer_, earlierBitmap_);
+            DeleteObject(bitmap_);
+            DeleteDC(buffer_);
+        }
+        EndPaint(window_, &paint_);
+    }
+    PanePaint(const PanePaint&) = delete;
+    PanePaint& operator=(const PanePaint&) = delete;
+
+    // Where to draw, in the coordinates of the window's inside.
+    HDC Dc() const { return buffer_ ? buffer_ : screen_; }
+    const RECT& Client() const { return client_; }
+    // Draws the background, the first layer of every pane drawn off screen.
+    void Fill(HBRUSH brush) {
+        FillRect(Dc(), &client_, brush);
+        filled_ = true;
+    }
+
+private:
+    void MakeBuffer() {
+        HDC memory = CreateCompatibleDC(screen_);
+        if (!memory) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(screen_, client_.right, client_.bottom);
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        buffer_ = memory;
+        earlierBitmap_ = SelectObject(buffer_, bitmap_);
+    }
+
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    RECT client_{};
+    HDC screen_ = nullptr;
+    HDC buffer_ = nullptr; // null when drawing on the window itself
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ earlierBitmap_ = nullptr;
+    bool filled_ = false;
+};
+
 // The program's icon in a picture box, centred and as large as the box allows.
 void PaintPicture(HDC dc, const RECT& client, const ui::Control& box, Win32UiHost& host) {
     const int size = std::min(client.right, client.bottom);
@@ -277,31 +367,25 @@
 }
 
 void PaintPane(HWND window, const ui::Control& pane, Win32UiHost& host) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
+    PanePaint painting(window, pane.Type() != ui::ControlType::Shape);
+    const HDC dc = painting.Dc();
+    const RECT& client = painting.Client();
     const auto back = InheritedBackColor(pane);
     if (pane.Type() == ui::ControlType::Shape) {
         // A shape draws only itself: what lies behind it shows through.
-        HGDIOBJ oldBrush =
-            SelectObject(dc, pane.BackColor() ? host.Brush(*back) : GetStockObject(NULL_BRUSH));
-        HPEN pen = CreatePen(PS_SOLID, 1,
-                             pane.ForeColor() ? ToColorRef(*pane.ForeColor()) : GetSysColor(COLOR_BTNSHADOW));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        const SolidPen pen(pane.ForeColor() ? ToColorRef(*pane.ForeColor()) : GetSysColor(COLOR_BTNSHADOW));
+        const Selected brushInUse(dc, pane.BackColor() ? host.Brush(*back) : GetStockObject(NULL_BRUSH));
+        const Selected penInUse(dc, pen.Handle());
         Ellipse(dc, client.left, client.top, client.right, client.bottom);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
-        EndPaint(window, &paint);
         return;
     }
-    FillRect(dc, &client, back ? host.Brush(*back) : GetSysColorBrush(COLOR_BTNFACE));
+    const HBRUSH background = back ? host.Brush(*back) : GetSysColorBrush(COLOR_BTNFACE);
+    painting.Fill(background);
     if (pane.Type() == ui::ControlType::PictureBox && !pane.Picture().empty()) {
         PaintPicture(dc, client, pane, host);
     }
     if (pane.Type() == ui::ControlType::Frame && !pane.Caption().empty()) {
-        HGDIOBJ oldFont = SelectObject(dc, host.Font(pane.Bold(), pane.Italic()));
+        const Selected fontInUse(dc, host.Font(pane.Bold(), pane.Italic()));
         const std::wstring caption = Widen(pane.Caption());
         SIZE text{};
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
@@ -310,13 +394,11 @@
         DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
         const int indent = MulDiv(8, host.Scale().dpiX, 96);
         RECT label{indent, 0, indent + text.cx + 4, text.cy};
-        FillRect(dc, &label, back ? host.Brush(*back) : GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &label, background);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, pane.ForeColor() ? ToColorRef(*pane.ForeColor()) : GetSysColor(COLOR_WINDOWTEXT));
         TextOutW(dc, indent + 2, 0, caption.c_str(), static_cast<int>(caption.size()));
-        SelectObject(dc, oldFont);
-    }
-    EndPaint(window, &paint);
+    }
 }
 
 LRESULT PaneMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
